When a check in the plane marker tests fails, its output says too little to find the cause. It gives a bare count, two addresses or one coordinate, so the reader cannot tell which marker holds which plane, or where the plane and its badge are on the canvas. Failures in both tests should identify the markers and planes involved in terms a reader can follow. Failed position checks should also give the plane's and the badge's points and the canvas size. What the tests check must stay the same, and passing runs must stay quiet.

The tests here compare scene state that the test framework cannot print usefully by itself. `EXPECT_EQ(Busy().size(), 20u)` reports two numbers, and `EXPECT_EQ(markers->_planeIndicators[0]->plane(), planes[0])` reports two addresses. The loop that expects every marker to be inactive at first reports only the expression `m->object().activeSelf()`, so it does not even say which of the 20 markers is wrong.

The second test has the same gap in another form. It computes `at` for the badge and `planeAt` for the plane, then checks one coordinate at a time. A failed `EXPECT_GE(at.x, half)` prints `at.x` and `half`, but neither the badge's other coordinate nor the plane's point. Those are the first things I would want, because the badge's place follows from the plane's place.

An example from the first test shows the difference. Suppose that after `planes[3]` is destroyed a second marker also loses its plane, so `Busy().size()` is 18. Today the message gives 18 against 19 and nothing more. With a listing of the markers, the line for marker 3 reads "3: no plane, hidden at" and a point, which is expected, and a second line with "no plane" points straight at the marker that should not be free.

For the second test, take a plane far to the left whose badge lands at (30, 900) on a canvas of 1080 by 1920, with the plane itself at (-5000, 960). The present output for the `at.x` check is 30 against `half`. The new trace adds the canvas size (1080, 1920), the plane at (-5000, 960) and the badge at (30, 900). That shows at once that the plane really is off to the left and that the clamping at that edge is what went wrong.

Planes need names that a person can follow. Their position does not serve, because the first test places all of its planes at the same point, {0, 25, 0}. Addresses mean nothing to a reader and differ from run to run. The order in which `PlaneAt` makes the planes is stable and matches the indices of the `planes` vector in the first test, so I number them that way, starting from 0.

To number them, the fixture has to remember what `PlaneAt` made. I keep `engine::Ref<PlaneObject>` handles instead of raw pointers, since planes are destroyed in the middle of both tests. A handle reads as null once its plane is gone, so a later plane that happens to reuse the same memory cannot be given the old number. I could rename the scene objects instead, but that would alter the state under test just for the sake of messages.

`NameOf` then has three outcomes. A null pointer gives "no plane", a remembered plane gives its number, and any other plane is described as one that `PlaneAt` did not make. The last case matters because the fixture's spawner sends planes on its own schedule, with a shortest interval of 16 seconds. The tests probably never run that long at 0.05 seconds a frame, but a stray plane should be recognisable if that ever changes.

The listing and the position checks should speak of points in the same space. At present `At` returns the marker's local position, and the second test adds half the canvas to it, while the plane's projection is written out in the test body. I move both conversions into two overloads of `At`, one for a marker and one for a plane, each giving reference pixels from the top left. The arithmetic is the same as before, so `at` and `planeAt` keep their values, and the messages cannot drift away from what the checks compare.

I attach the text to the individual checks in the first test, because the marker state changes between them and a description built once at the top would be out of date. Text streamed into an expectation is only built when that expectation fails, so listing 20 markers costs a passing run nothing. In the second test the two points are fixed before the checks begin, so one `SCOPED_TRACE` after they are computed covers the position checks that follow. That string is built for each case, which is a negligible cost, and it is printed only on failure.

The order inside the loop matters a little. The trace needs `marker`, which is only safe to dereference after `ASSERT_NE(marker, nullptr)`, so that assertion carries its own message naming the plane and listing the markers. The trace holds a finished string and no reference to the plane, so destroying the plane later in the same iteration does it no harm.

In the first test 21 planes are placed, numbered 0 to 20, and the last of them should get no marker. The plane placed after plane 3 is destroyed is therefore plane 21. If marker 3 does not pick it up, the message says which plane, if any, marker 3 follows instead of plane 21. Today the same failure prints two addresses, one of which may be null.

No condition is loosened or dropped: the comparisons, their limits and the frames stepped between them stay as they are, so the tests should pass just as they do now. The text is worth checking once by breaking an expectation locally and reading what comes out. I do not want a test that pins the wording, since these sentences exist only for whoever reads a failure. The only extra headers are the standard ones for strings and string streams and the engine's own header for `Ref`.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
+#include "engine/core/ref.h"
 #include "engine/render3d/components.h"
 #include "engine/scene/lifecycle.h"
 #include "engine/scene/object.h"
@@ -29,6 +32,8 @@
     PlaneSpawner* spawner = nullptr;
     engine::render3d::Camera* camera = nullptr;
     glm::vec2 canvasSize{0.0f};
+    // Every plane PlaneAt made, oldest first; one that is gone reads as null.
+    std::vector<engine::Ref<PlaneObject>> placed;
 
     void SetUp() override {
         engine::render3d::Camera::SetScreenSize(540, 960);
@@ -52,6 +57,7 @@
     PlaneObject& PlaneAt(glm::vec3 at) {
         PlaneObject& plane = spawner->SpawnPlane(false);
         plane.StartPlane(at, at + glm::vec3(100, 0, 0));
+        placed.push_back(&plane);
         return plane;
     }
     std::vector<PlaneIndicator*> Busy() const {
@@ -60,26 +66,68 @@
             if (m->plane()) busy.push_back(m);
         return busy;
     }
-    static glm::vec2 At(const PlaneIndicator& m) { return glm::vec2(m.transform().localPosition()); }
+    // Where a badge and a plane are on the canvas, in reference pixels from the top left.
+    glm::vec2 At(const PlaneIndicator& m) const {
+        return glm::vec2(m.transform().localPosition()) + canvasSize / 2.0f;
+    }
+    glm::vec2 At(const PlaneObject& plane) const {
+        return glm::vec2(camera->WorldToScreenPoint(plane.transform().position())) * canvasSize / glm::vec2(540, 960);
+    }
+
+    // --- the words of a failed check ---
+    static std::string Show(glm::vec2 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    // A plane by its number in the order PlaneAt made them, from 0: an address tells a reader nothing,
+    // and several planes may start from the same point.
+    std::string NameOf(const PlaneObject* plane) const {
+        if (!plane) return "no plane";
+        for (size_t i = 0; i < placed.size(); ++i)
+            if (placed[i].get() == plane) return "plane " + std::to_string(i);
+        return "a plane that PlaneAt did not make";
+    }
+    // One line per marker: the plane it follows, whether it is shown, and where both are.
+    std::string MarkerList() const {
+        std::ostringstream out;
+        out << "the markers:";
+        for (size_t i = 0; i < markers->_planeIndicators.size(); ++i) {
+            const PlaneIndicator& m = *markers->_planeIndicators[i];
+            const PlaneObject* plane = m.plane();
+            out << "\n  " << i << ": " << NameOf(plane);
+            if (plane) out << " at " << Show(At(*plane));
+            out << (m.object().activeSelf() ? ", shown at " : ", hidden at ") << Show(At(m));
+        }
+        return out.str();
+    }
 };
 
 TEST_F(PlaneMarkers, TwentyPlanesTakeTheTwentyMarkersAndAFreedOneGoesToTheNextPlane) {
     ASSERT_EQ(markers->_planeIndicators.size(), 20u);
-    for (const PlaneIndicator* m : markers->_planeIndicators) EXPECT_FALSE(m->object().activeSelf());
+    for (size_t i = 0; i < markers->_planeIndicators.size(); ++i)
+        EXPECT_FALSE(markers->_planeIndicators[i]->object().activeSelf())
+            << "marker " << i << " is shown before any plane";
     std::vector<PlaneObject*> planes;
     for (int i = 0; i < 21; ++i) planes.push_back(&PlaneAt({0, 25, 0}));
     stepper.Frame();
-    EXPECT_EQ(Busy().size(), 20u);
-    EXPECT_EQ(markers->Next(), nullptr);
-    EXPECT_EQ(markers->_planeIndicators[0]->plane(), planes[0]);
+    EXPECT_EQ(Busy().size(), 20u) << MarkerList();
+    EXPECT_EQ(markers->Next(), nullptr) << MarkerList();
+    EXPECT_EQ(markers->_planeIndicators[0]->plane(), planes[0])
+        << "marker 0 follows " << NameOf(markers->_planeIndicators[0]->plane()) << " instead of " << NameOf(planes[0])
+        << "; " << MarkerList();
 
     engine::Destroy(planes[3]->object());
     stepper.Frame();
-    EXPECT_EQ(Busy().size(), 19u);
-    EXPECT_FALSE(markers->_planeIndicators[3]->object().activeSelf());
+    EXPECT_EQ(Busy().size(), 19u) << MarkerList();
+    EXPECT_FALSE(markers->_planeIndicators[3]->object().activeSelf())
+        << "marker 3 is still shown after its plane is gone; " << MarkerList();
     PlaneObject& next = PlaneAt({0, 25, 0});
-    EXPECT_EQ(markers->_planeIndicators[3]->plane(), &next);
-    EXPECT_TRUE(markers->_planeIndicators[3]->object().activeSelf());
+    EXPECT_EQ(markers->_planeIndicators[3]->plane(), &next)
+        << "marker 3 follows " << NameOf(markers->_planeIndicators[3]->plane()) << " instead of " << NameOf(&next)
+        << "; " << MarkerList();
+    EXPECT_TRUE(markers->_planeIndicators[3]->object().activeSelf())
+        << "marker 3 is hidden though it should follow " << NameOf(&next) << "; " << MarkerList();
 }
 
 TEST_F(PlaneMarkers, AMarkerFloatsAboveItsPlaneAndWaitsAtTheNearestEdgeBelowTheTopBar) {
@@ -102,10 +150,11 @@
         const PlaneIndicator* marker = nullptr;
         for (const PlaneIndicator* m : markers->_planeIndicators)
             if (m->plane() == &plane) marker = m;
-        ASSERT_NE(marker, nullptr);
-        const glm::vec2 at = At(*marker) + canvasSize / 2.0f;  // from the top left
-        const glm::vec2 planeAt =
-            glm::vec2(camera->WorldToScreenPoint(plane.transform().position())) * canvasSize / glm::vec2(540, 960);
+        ASSERT_NE(marker, nullptr) << "no marker follows " << NameOf(&plane) << "; " << MarkerList();
+        const glm::vec2 at = At(*marker);
+        const glm::vec2 planeAt = At(plane);
+        SCOPED_TRACE("on a canvas of " + Show(canvasSize) + ", " + NameOf(&plane) + " is at " + Show(planeAt) +
+                     " and its badge at " + Show(at));
         // Always whole on screen and clear of the top bar.
         EXPECT_GE(at.x, half);
         EXPECT_LE(at.x, canvasSize.x - half);
